Five of the compound search tests open with the same hand-copied sequence: build the environment, in four of them add the extra users, open the users screen and show its compound tab. The order of these steps matters, yet nothing but copying keeps it, and a new test has to repeat the whole sequence before it reaches its own subject. Please have those five tests take this starting point from one shared place, so that each body begins with what it checks. Every existing check must stay as it is and keep passing.

The tests conditionsReadAsSentencesAndSql, everyOperationOnTextColumns, brokenStatementsAreReported and resultOpensAUser each begin with the same four statements: a RegistryEnv, addUsers(env), openScreen<TFrm_Usuarios>() and showCompound(*s). removingConditions begins with the same sequence minus addUsers. That makes nineteen lines of preparation for five tests, and none of them says anything about the test it stands in.

The cost is not only length. The statements depend on each other: the environment supplies the database connection the screen works on, the users should be in USUARIOS before the screen opens, and the tab can only be shown on an open screen. Today that order is a convention held by copying. Someone who writes a sixth test and places addUsers after openScreen gets code that compiles and may even pass, depending on when the screen reads its data.

I want one object that stands for the users screen on its compound tab, with the users already present. A struct with default member initializers fits well, because C++ initializes members in declaration order and destroys them in reverse. UsersSearch therefore holds env, then s, then c, and the order of the steps becomes the order of three declarations.

The destruction order deserves the same care. In the present tests the locals go in reverse, so the screen is destroyed before the RegistryEnv, whose destructor sets dmPrincipal to nullptr and whose members own the connection. With s declared after env inside UsersSearch, the screen still goes first. If the two were swapped, the screen would outlive its connection, and opening it would also happen before the environment exists. I state this in the comment on the struct, since a reordering of members otherwise looks harmless.

Adding the users has to happen between the construction of env and the opening of the screen. I could keep addUsers as a function and call it from a constructor of UsersSearch, but then the screen could not be opened in an initializer without a comma expression or another helper. Turning the function into UsersEnv, a struct derived from RegistryEnv whose constructor does the three inserts, solves this cleanly: by the time env is complete, the rows are there. The insert statement, the codes and the names stay the same, including the accented letters and the quote in JOÃO D'ÁVILA that the quoting and case rows need.

RegistryEnv has no virtual destructor, which would be a concern if a UsersEnv were deleted through a base pointer. It only ever lives as a direct member of UsersSearch, which in turn is a local variable in each test, so this does not arise.

For the test bodies I considered writing u.env, u.s and u.c everywhere. That would touch many assertions purely to rename their operands, and a reader would have to confirm that none of them changed in substance. A structured binding, auto& [env, s, c] = u, gives the bodies the names they already use. It binds by reference, so nothing is copied, and c still denotes the CompoundSearch itself, because the member is a reference. Some tests do not use all three names, but compilers accept that without a warning as long as one of them is used, and c is used in each of these bodies. Structured bindings need C++17, which is no obstacle, since util/money.h already uses the three-way comparison of C++20.

Another option is to move the preparation into Qt Test's init() and cleanup() slots with members on the test class. I reject it because those slots run around every test, including those that need another starting point, and for every row of everyOperationOnTextColumns. It would also make the environment shared state of the class, whereas today each test owns its own. A local UsersSearch keeps that isolation: inserted rows and recorded messages still end with the test, or with the data row.

The shared start must not spread to every test. A test that wants to look at the tab before its first showing has to open the screen itself, because UsersSearch has already called showCompound by the time the test body runs. Tests over other screens, or with a hand-built CompoundSearch, keep a plain RegistryEnv too. The comment on the struct names the first case, and the comment above the test class, which speaks of each test building its own RegistryEnv, should mention that it may come inside a UsersSearch.

Only removingConditions starts from something slightly different than before. Its table now holds four users instead of one. That has no bearing on what it checks: it builds conditions with the values A, B and C, removes some and compares the lists, and it never executes the statement. I prefer this to a flag that switches the users off, which would add a parameter for a difference no check can observe, and a short comment in the test says so.

To compare concrete values, take brokenStatementsAreReported. At present the environment holds user 0001, addUsers brings 0002, 0003 and 0004, and the first c.execute() without a condition must give a recordCount() of 4. With UsersSearch the same three inserts run in the constructor of UsersEnv, the screen opens afterwards, and the count is again 4. In everyOperationOnTextColumns, the row for "Igual a" with the value ana maria must find 0002 in both cases, since the table has the same contents and the condition call is untouched.

No new test is needed, because the existing checks already pin the shared start down. The count of 4 fails if the users are missing, and choosing from the lists in condition probably fails to produce the expected texts if the tab has not been shown. What I have to watch is that each of the five bodies keeps its assertions exactly as they stand and that only their opening statements give way to the shared object.

@@ -26,15 +26,29 @@
     return *c;
 }
 
-// Adds three users beside the one the environment already holds (code 0001, ADMINISTRADOR), so an
-// unfiltered search finds four rows. A quote and accented letters are in the names for the quoting
-// and case rows of everyOperationOnTextColumns.
-void addUsers(RegistryEnv& env) {
-    const char* names[][2] = {{"0002", "ANA MARIA"}, {"0003", "JOÃO D'ÁVILA"}, {"0004", "MARIANA"}};
-    for (auto& n : names)
-        env.other().execute("INSERT INTO USUARIOS (IDUSUARIO, USUARIO) VALUES (?, ?)",
+// An environment with three users beside the one it already holds (code 0001, ADMINISTRADOR), so
+// an unfiltered search finds four rows. A quote and accented letters are in the names for the
+// quoting and case rows of everyOperationOnTextColumns.
+struct UsersEnv : RegistryEnv {
+    UsersEnv() {
+        const char* names[][2] = {
+            {"0002", "ANA MARIA"}, {"0003", "JOÃO D'ÁVILA"}, {"0004", "MARIANA"}};
+        for (auto& n : names)
+            other().execute("INSERT INTO USUARIOS (IDUSUARIO, USUARIO) VALUES (?, ?)",
                             {QString(n[0]), QString::fromUtf8(n[1])});
-}
+    }
+};
+
+// The usual starting point: the users screen with its compound tab shown, over a UsersEnv. The
+// order of the members is the order of the steps and must stay: the users are stored before the
+// screen opens, the screen is open before its tab is shown, and on the way out the screen goes
+// before the environment whose connection it uses. A test that looks at the tab before its first
+// showing opens the screen itself instead.
+struct UsersSearch {
+    UsersEnv env;
+    std::unique_ptr<TFrm_Usuarios> s = openScreen<TFrm_Usuarios>();
+    CompoundSearch& c = showCompound(*s);
+};
 
 // Sets logic, column, operation and value in that order, then adds the condition. The value must
 // come after the column because choosing a column empties the value box (see the end of
@@ -70,8 +84,8 @@
 
 } // namespace
 
-// Each test builds its own RegistryEnv, so inserted rows and recorded messages do not carry over
-// between tests; initTestCase sets up the profile once.
+// Each test builds its own RegistryEnv, directly or inside a UsersSearch, so inserted rows and
+// recorded messages do not carry over between tests; initTestCase sets up the profile once.
 class TestRegistryCompound : public QObject {
     Q_OBJECT
 private slots:
@@ -153,10 +167,8 @@
 }
 
 void TestRegistryCompound::conditionsReadAsSentencesAndSql() {
-    RegistryEnv env;
-    addUsers(env);
-    auto s = openScreen<TFrm_Usuarios>();
-    auto& c = showCompound(*s);
+    UsersSearch u;
+    auto& [env, s, c] = u;
     // Even with "OU" chosen, the first line reads ONDE and WHERE, because no earlier condition
     // exists to join.
     c.logic()->setCurrentText("OU"); // the first condition always starts with ONDE / WHERE
@@ -228,10 +240,8 @@
     QFETCH(QString, operation);
     QFETCH(QString, value);
     QFETCH(QStringList, found);
-    RegistryEnv env;
-    addUsers(env);
-    auto s = openScreen<TFrm_Usuarios>();
-    auto& c = showCompound(*s);
+    UsersSearch u;
+    auto& [env, s, c] = u;
     condition(c, "E", "Usuário", operation, value);
     c.execute();
     QVERIFY(env.messages.shown.isEmpty());
@@ -239,10 +249,8 @@
 }
 
 void TestRegistryCompound::brokenStatementsAreReported() {
-    RegistryEnv env;
-    addUsers(env);
-    auto s = openScreen<TFrm_Usuarios>();
-    auto& c = showCompound(*s);
+    UsersSearch u;
+    auto& [env, s, c] = u;
     // With no condition the statement has no WHERE and returns all four users.
     c.execute(); // no condition: every user
     QCOMPARE(c.result().recordCount(), 4);
@@ -262,9 +270,10 @@
 }
 
 void TestRegistryCompound::removingConditions() {
-    RegistryEnv env;
-    auto s = openScreen<TFrm_Usuarios>();
-    auto& c = showCompound(*s);
+    // Only the lists of conditions are checked; no statement runs, so the stored users play no
+    // part here.
+    UsersSearch u;
+    auto& [env, s, c] = u;
     for (const char* v : {"A", "B", "C"})
         condition(c, "E", "Usuário", "Igual a", v);
     // With no row selected, removeCondition changes nothing.
@@ -284,10 +293,8 @@
 }
 
 void TestRegistryCompound::resultOpensAUser() {
-    RegistryEnv env;
-    addUsers(env);
-    auto s = openScreen<TFrm_Usuarios>();
-    auto& c = showCompound(*s);
+    UsersSearch u;
+    auto& [env, s, c] = u;
     c.execute();
     // Clicking title 1 gives that column the search colour, keeps column 0 in the read-only
     // colour, and sends the focus to the value box.
